When playback moves to the next slot, the cameras' video files are checked and opened strictly one after another. Each camera therefore waits for every camera before it, and one slow answer from the server or a disk delays the whole slot. With many cameras shown, the pause between slots grows with their number.

Please make the waits of different cameras overlap during a playback slot change, so that the pause stays short. Which cameras play, which count as late, when a slot is refused and what the log says about an unreadable file must stay as they are.

The cost of a slot change sits in two loops. In local mode SlotReachable goes over the cameras and opens each video file once as a probe. OpenSlotFiles then goes over them again and calls OpenVideo for each. Both loops run on the thread that calls ChangeSlot, and both finish one camera completely before they touch the next.

Opening a file is mostly waiting. In network mode without caching, OpenVideo prepares the file with the archive reader's access, and CRemoteFile::Open connects to the server's file service before it can report success. On a local disk the wait is shorter but of the same kind. The cameras do not depend on each other here, because each has its own CRemoteFile behind its own lock, so the sum of the waits buys nothing.

To put values on it, I assume sixteen shown cameras with a recording in the slot and 30 ms for each remote open. The present loop needs about 480 ms before the slot can start. With eight opens under way at a time, the same work takes about two rounds, so roughly 60 ms. If one of the sixteen opens hangs for two seconds, today every later camera starts two seconds later. With overlapping opens the other threads carry on, and the slot waits only for the one slow camera.

I want one small helper for both loops instead of two separate pieces of thread code. It takes a list of cameras and a piece of work, and runs the work on up to eight threads, one of which is the caller. With a single camera in the list no thread is started at all. The helper can live in an unnamed namespace in this source file, since it needs nothing from CStorage except what the work itself captures, and the class declaration stays as it is.

I considered keeping a permanent pool, but a slot change is rare compared with frame display, and a pool would need an owner, a shutdown order and a member in the class. At most seven short-lived threads for each of the two passes is a fair price. I also considered one thread for each camera without a limit, but that would send a burst of connections to the server. SlotCache limits its parallel copies to four cameras for throughput reasons. Opens carry almost no data, so eight is a reasonable limit for them.

The refusal rule in SlotReachable needs care. Today the loop stops at the first unreadable file in camera order, logs that path and returns false. With several probes under way, a later camera may fail earlier in time. I therefore hand the cameras out strictly in list order, and a thread that has taken a camera always finishes it. When some camera fails, every camera before it has already been taken, so the lowest failing position is exactly the one the serial loop would have found.

As an example, cameras 1, 4 and 6 have the slot, and the files of 4 and 6 cannot be read. The present lines probe 1, then 4, log the path of camera 4 and return false. Under the new lines all three probes may run together, and 6 may fail first. The helper still reports camera 4, so the log holds the same single message with the same path and the result is again false. The only difference is that the file of camera 6 may have been tried as a probe, which has no lasting effect because the failed probe leaves nothing open.

OpenSlotFiles has no such stop: a camera that fails to open never prevents another from opening. Its work therefore always asks for the next camera. The result bits are collected in atomic masks, since several threads set them. With caching on, cameras 0 and 2 cached and camera 3 still being copied, the function returns the mask bits of 0 and 2 and marks 3 as late, as it does today. I write lateCameras once, after all threads have ended, so that the helper threads do not touch the playback state directly.

OpenVideo must then be safe to run for different cameras at the same time. It works on the file inside its own CameraView, which holds that camera's lock. Beyond that it asks the cache, the archive paths and the reader's access, and it changes none of them. The archive folders are guarded by a mutex, and SlotCache already copies several cameras at once through CRemoteFile. SetFileOpen probably only stores that camera's atomic flag, which is worth checking before this goes in. Playback and stepping also call OpenVideo for single cameras, and its signature and result do not change for them.

Starting a thread can fail. Today that matters to the caller of ChangeSlot, because false means that a thread could not be started. A helper thread that cannot be created must not count as such a failure, since the calling thread can do all the work alone, only more slowly. I catch the exception while starting helpers and go on with those that exist. The comment above ChangeSlot should say which threads its false result refers to.

Exceptions thrown by the work itself need the opposite treatment. If building a path runs out of memory, the exception today leaves the loop and reaches the caller. On a helper thread it would end the process. The helper therefore keeps the first exception, lets no further camera begin, joins its threads and throws the exception again on the calling thread.

All helper threads must be joined before OpenSlotFiles returns. ChangeSlot sets mapNotReady just before the call and publishes the opened cameras just after it. An open that was still running at that point could change a file or an open flag behind the back of the playback threads. Joining inside the helper rules this out, and a short comment at the call is worth having because the ordering is easy to break later.

One small shift is that the shown cameras with a recording are now listed once at the start of each pass, whereas the loops ask for each camera just before its turn. If the operator hides a camera in the middle of a pass, it may still be opened. That can already happen today when the change comes just after the camera's turn, so I accept it. Listing them in one function also removes the condition that both loops repeat.

Tests should pin down the results, not the timing. Useful cases are a local slot with two unreadable files, where the logged path must be that of the lower camera, and a slot with more than eight cameras, where every camera must be open afterwards. A slot with a single camera is worth including as well. For the network case, a server that delays the answer for one camera could show that the others are open before it answers, without measuring milliseconds.

@@ -1,7 +1,17 @@
 // CStorage: slot changes of the dispatcher and the files of a slot: which slot comes next, the
-// cameras' video files opened from the archive or the cache, the slot cache's hooks.
-
+// cameras' video files opened from the archive or the cache, several cameras at once when playback
+// changes the slot, the slot cache's hooks.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/SlotCache.h"
 #include "engine/Storage.h"
@@ -9,9 +19,82 @@
 
 namespace tovira {
 
+namespace {
+
+// Cameras of a slot whose video files are opened at the same time. An open mostly waits, for the
+// server or the disk, and moves almost no data, so more of them overlap than copies in SlotCache.
+constexpr std::size_t kOpensAtOnce = 8;
+
+// Does one piece of work for each camera of a list on up to kOpensAtOnce threads, the calling
+// thread being one of them. The cameras are begun in list order, and one that is begun is always
+// finished: when the work refuses a camera, all those before it in the list have been tried too.
+class CameraTeam {
+  public:
+    // Returns false to refuse the camera; then no further one is begun. Called on several threads
+    // at once, each time for another camera.
+    using Work = std::function<bool(int camera)>;
+
+    CameraTeam(std::vector<int> cameras, Work work) : cameras_(std::move(cameras)), work_(std::move(work)) {}
+    CameraTeam(const CameraTeam&) = delete;
+    CameraTeam& operator=(const CameraTeam&) = delete;
+
+    // To be called once. Returns when all threads have ended: the first camera in list order that
+    // was refused, or -1. An exception of the work is thrown again here.
+    int Run() {
+        const std::size_t threads = std::min(cameras_.size(), kOpensAtOnce);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { WorkOff(); });
+        } catch (const std::exception&) {
+            // Without more threads those already there, at least this one, do all the work.
+        }
+        WorkOff();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return refused_ < cameras_.size() ? cameras_[refused_] : -1;
+    }
+
+  private:
+    void WorkOff() {
+        while (!stop_) {
+            const std::size_t i = next_++;
+            if (i >= cameras_.size()) return;
+            try {
+                if (work_(cameras_[i])) continue;
+                std::lock_guard lock(mutex_);
+                refused_ = std::min(refused_, i);
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            stop_ = true;
+        }
+    }
+
+    const std::vector<int> cameras_;
+    const Work work_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::size_t refused_ = cameras_.size();  // guarded by mutex_; the lowest refused position
+    std::exception_ptr failure_;             // guarded by mutex_; the first exception
+};
+
+// The shown cameras that have a recording in the slot, in ascending order.
+std::vector<int> CamerasWithSlot(const CStorage& storage, int slot) {
+    std::vector<int> cameras;
+    for (int c = 0; c < CStorage::kCameras; ++c) {
+        if (storage.IsCameraShown(c) && storage.SlotPresence(c, slot) != 0) cameras.push_back(c);
+    }
+    return cameras;
+}
+
+}  // namespace
+
 // Playback moves from one recorded slot to the next here: ChangeSlot searches in the playing
-// direction, closes the old files, checks that the new slot can be reached, opens it camera by
-// camera, publishes its number and starts the frame map build. Single-frame stepping shares the
+// direction, closes the old files, checks that the new slot can be reached, opens it for several
+// cameras at once, publishes its number and starts the frame map build. Single-frame stepping shares the
 // file helpers. ChangeSlot holds the slot mutex throughout, and while mapNotReady is set, jumps
 // and steps are refused.
 std::uint32_t CStorage::LiveMask() const {
@@ -44,7 +127,8 @@
 }
 
 // The old file is closed first and the flag is written on failure too, so a failed call leaves the
-// camera with no open file.
+// camera with no open file. A slot change runs this for several cameras at the same time: outside
+// the camera's own view and open flag it must only read.
 bool CStorage::OpenVideo(int camera, int slot, bool caching) {
     const CameraView view = LockCamera(camera);
     CRemoteFile& file = view.VideoFile();
@@ -108,8 +192,9 @@
     return cache_->ScanCache(camera);
 }
 
-// False means that a thread could not be started. Running out of slots or opening no file holds
-// playback and still returns true.
+// False means that the frame map's thread or the caching thread could not be started; the threads
+// that help to open files are not needed for success. Running out of slots or opening no file
+// holds playback and still returns true.
 bool CStorage::ChangeSlot(bool caching) {
     std::lock_guard slotLock(playback_.slotMutex);
     // Saved before clearing, since a rest on the current slot puts the range back. While it is -1,
@@ -147,6 +232,8 @@
     // Set before the slot number changes; otherwise a camera could look up the new slot's frames
     // in the old slot's map.
     playback_.mapNotReady = true;
+    // Every open has ended when this returns: none may change a camera's file or open flag once
+    // the cameras are let go below.
     const std::uint32_t opened = OpenSlotFiles(next, caching);
     playback_.lateSlot = next;
     playback_.camerasPlaying.fetch_or(opened);
@@ -172,7 +259,8 @@
 }
 
 // More than a test: it switches the archive to the slot's date folder and, with caching on, copies
-// the slot until a first camera is cached.
+// the slot until a first camera is cached. In local mode it tries the cameras' files, several at
+// once.
 bool CStorage::SlotReachable(int slot, bool caching) {
     const int folder = FolderOfSlot(slot);
     if (folder < 0 || !archive_.UseDateFolder(folder)) return false;
@@ -180,33 +268,37 @@
         // The slot plays once one camera is in; the others join as their copies come in.
         return !caching || cache_->CopySlotNow(slot, "Dispatcher", SlotCache::Until::FirstCached);
     }
-    for (int c = 0; c < kCameras; ++c) {
-        // Cameras without a recording don't count, but one unreadable file refuses the whole slot.
-        // If cameras 0 and 2 have it and 2 can't be read, camera 0 doesn't play it either.
-        if (!IsCameraShown(c) || SlotPresence(c, slot) == 0) continue;
-        const std::string path = archive_.SlotPath(c, slot, SlotFile::Video);
+    // Cameras without a recording don't count, but one unreadable file refuses the whole slot.
+    // If cameras 0 and 2 have it and 2 can't be read, camera 0 doesn't play it either.
+    CameraTeam team(CamerasWithSlot(*this, slot), [&](int c) {
         platform::File probe;
-        if (!probe.Open(path, platform::File::Mode::Read)) {
-            log_.Write("Нет доступа на файле " + path, CLog::kProgress);
-            return false;
-        }
-    }
-    return true;
+        return probe.Open(archive_.SlotPath(c, slot, SlotFile::Video), platform::File::Mode::Read);
+    });
+    // Of several unreadable files the log names the lowest camera's, whichever failed first.
+    const int unreadable = team.Run();
+    if (unreadable < 0) return true;
+    log_.Write("Нет доступа на файле " + archive_.SlotPath(unreadable, slot, SlotFile::Video),
+               CLog::kProgress);
+    return false;
 }
 
 std::uint32_t CStorage::OpenSlotFiles(int slot, bool caching) {
-    std::uint32_t opened = 0;
-    for (int c = 0; c < kCameras; ++c) {
-        if (!IsCameraShown(c) || SlotPresence(c, slot) == 0) continue;
+    // Set from several threads; the playback state gets the late cameras once all have ended.
+    std::atomic<std::uint32_t> opened{0};
+    std::atomic<std::uint32_t> late{0};
+    CameraTeam team(CamerasWithSlot(*this, slot), [&](int c) {
         if (OpenVideo(c, slot, caching)) {
-            opened |= CameraMask(c);
+            opened.fetch_or(CameraMask(c));
         } else if (caching && cache_->CopyPending(c, slot)) {
             // A camera still waiting for its copy is marked late, not opened. If nothing else
             // opens, ChangeSlot holds playback.
-            playback_.lateCameras |= CameraMask(c);
+            late.fetch_or(CameraMask(c));
         }
-    }
-    return opened;
+        return true;  // a camera that doesn't open keeps no other from opening
+    });
+    team.Run();
+    playback_.lateCameras |= late.load();
+    return opened.load();
 }
 
 bool CStorage::StartNeighbourCaching(int slot, bool caching) {
